Every start of the preview composes the full help description, even when no help is shown. The checks that run before an application exists do this each time they are asked. They also look up file options, although their answer does not depend on any file path other than the screenshot directory. Make the start cheaper: prepare the description only when the command line asks for help or the version, or is refused, and let the early checks look up only the mode options they need. Help output, refusal messages, exit statuses and the answers of the checks must stay exactly as they are.

The cost sits in the constructor of OptionTable. It calls parser.setApplicationDescription(description()) unconditionally, so whoever builds a table also builds the whole text about what the program does and its exit statuses. PreviewOptions::parse, opensDialog and runsWithoutWindow each build their own table. main.cpp asks runsWithoutWindow first and, when there is no display, opensDialog as well. If parse then follows, which is probably the normal course, one start composes the same text two or three times.

That text has only one consumer: the help text of the parser. The two early checks return a bool and never ask for help text. parse needs it in two situations, namely when it refuses the command line, because refuse appends parser.helpText(), and when it hands over to parser.process for --help, --help-all or --version. An ordinary start that opens the dialog therefore pays for a string that nobody reads.

The second, smaller waste is in how the checks learn whether the run is headless. Both call table.read().headless(). read() fills a complete PreviewOptions, including modulePath, variablesPath, outputPath and translationPath. PreviewOptions::headless() only considers screenshotDir, apply, dryRun and print, so the other fields are looked up, copied and thrown away.

For the description I take the call out of the constructor and put it in a small member, describe(), that runs where the help text is about to be used. A function-local static holding the string would also avoid the repetition, but it would still compose the text once on every start. It would also freeze the translated text at the first call, which here can happen before an application exists. Composing it on demand avoids both.

The danger of doing it on demand is that some refusal forgets the description and prints a shorter usage text than today. So describe() is called inside refuse itself and not at each place that refuses. For that, refuse has to change the parser, which it currently takes as const. I make refuse and refuseEmptyValues members of OptionTable, where the parser and the options already live. refuseEmptyValues then no longer needs the list of options passed in from parse, because it can name module, variables, output, translation and screenshot directly, in the same order as now.

For the mode options I split read() in two. readMode() fills screenshotDir, apply, dryRun and print, and read() starts from its result and adds the remaining fields. I could write the condition directly against the parser as a headless() on the table, but that would repeat the rule that PreviewOptions::headless() already states, and the two could drift apart. With readMode() the rule stays in one place, and the checks merely give it fewer fields to start from.

Take the arguments preview --print. At present runsWithoutWindow composes the description, and read() then makes nine parser lookups: value for module, variables, translation and screenshot, and isSet for output, managerTool, apply, dryRun and print. With the new code no description is composed, and readMode() makes four lookups: value for screenshot and isSet for apply, dryRun and print. The answer is true in both cases, because print is set.

Now take a refusal, preview --module= with an empty value. Today parse reaches refuseEmptyValues and throws a PreviewError with kUsageStatus, whose message starts with the line "--module needs a value", followed by the trimmed help text including the description. In the new code the table has no description up to that point, then refuse calls describe() before helpText(), so the message is composed of the same parts. An unknown option and an unexpected positional argument go through the same refuse. In the help branch, describe() runs just before parser.process(arguments). That also covers --version, which probably has no use for the description, but one composition on a run that ends there does not justify a separate condition.

A few edge cases deserve care. An empty --screenshot= still leaves screenshotDir empty, so headless() does not count it, exactly as before. runsWithoutWindow ignores the result of parser.parse on purpose, and readMode() queries the parser after such a failed parse in the same way as read() does now. In opensDialog the order of the conditions is unchanged, so the options are still read only after a successful parse without help or positional arguments. The include of initializer_list stays, since the loop in refuseEmptyValues still runs over a braced list.

Tests should pin down the behaviour that could silently degrade. For an unknown option, a positional argument and an empty file name, the message of the PreviewError should still contain the description after the reason, with exit status 64. The output of --help should contain it too. For the checks, --print, --apply, --dry-run and a non-empty --screenshot should each make runsWithoutWindow true and opensDialog false, while --variables with a file name alone should give the opposite. I would not test timing: the gain is a small, fixed amount of work per start, and it follows from the code.

@@ -10,23 +10,6 @@
 namespace zu::preview {
 
 namespace {
-
-// The reason on the first line, the usage after it.
-[[noreturn]] void refuse(const QCommandLineParser& parser, const QString& reason) {
-  throw PreviewError(reason + QLatin1Char('\n') + parser.helpText().trimmed(),
-                     PreviewError::kUsageStatus);
-}
-
-// An option given with an empty value would otherwise fall back to its
-// default as if it had not been given.
-void refuseEmptyValues(const QCommandLineParser& parser,
-                       const std::initializer_list<const QCommandLineOption*>& withValues) {
-  for (const QCommandLineOption* option : withValues) {
-    if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
-      refuse(parser, QStringLiteral("--%1 needs a value").arg(option->names().constFirst()));
-    }
-  }
-}
 
 // What the program does, and its exit statuses, which the manual page takes
 // from the help as help2man reads it.
@@ -75,7 +58,6 @@
   QCommandLineOption print{"print", "Write the resulting variables as JSON to standard output."};
 
   OptionTable() {
-    parser.setApplicationDescription(description());
     parser.addOptions(
         {module, variables, output, translation, managerTool, screenshot, apply, dryRun, print});
   }
@@ -85,18 +67,46 @@
     return parser.isSet(help) || parser.isSet(QStringLiteral("help-all")) || parser.isSet(version);
   }
 
+  // Only the help text shows the description, so it is composed just before
+  // that text is used, not for every table.
+  void describe() { parser.setApplicationDescription(description()); }
+
+  // The reason on the first line, the usage after it.
+  [[noreturn]] void refuse(const QString& reason) {
+    describe();
+    throw PreviewError(reason + QLatin1Char('\n') + parser.helpText().trimmed(),
+                       PreviewError::kUsageStatus);
+  }
+
+  // An option given with an empty value would otherwise fall back to its
+  // default as if it had not been given.
+  void refuseEmptyValues() {
+    for (const QCommandLineOption* option :
+         {&module, &variables, &output, &translation, &screenshot}) {
+      if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+        refuse(QStringLiteral("--%1 needs a value").arg(option->names().constFirst()));
+      }
+    }
+  }
+
+  // Only the options that PreviewOptions::headless() depends on.
+  PreviewOptions readMode() const {
+    PreviewOptions options;
+    options.screenshotDir = parser.value(screenshot);
+    options.apply = parser.isSet(apply);
+    options.dryRun = parser.isSet(dryRun);
+    options.print = parser.isSet(print);
+    return options;
+  }
+
   // The options as given; the module's default is left to the caller.
   PreviewOptions read() const {
-    PreviewOptions options;
+    PreviewOptions options = readMode();
     options.modulePath = parser.value(module);
     options.variablesPath = parser.value(variables);
     options.outputPath = parser.isSet(output) ? parser.value(output) : options.variablesPath;
     options.translationPath = parser.value(translation);
-    options.screenshotDir = parser.value(screenshot);
     options.managerTool = parser.isSet(managerTool);
-    options.apply = parser.isSet(apply);
-    options.dryRun = parser.isSet(dryRun);
-    options.print = parser.isSet(print);
     return options;
   }
 };
@@ -107,20 +117,20 @@
   OptionTable table;
   QCommandLineParser& parser = table.parser;
   if (!parser.parse(arguments)) {
-    refuse(parser, parser.errorText());
+    table.refuse(parser.errorText());
   }
   if (table.asksForHelp()) {
+    table.describe();
     // Prints the help (for --help-all with Qt's own options too) or the
     // version, and ends the program.
     parser.process(arguments);
   }
   if (!parser.positionalArguments().isEmpty()) {
-    refuse(parser, QStringLiteral("unexpected argument \"%1\": files are given with "
-                                  "--variables and --output")
-                       .arg(parser.positionalArguments().constFirst()));
+    table.refuse(QStringLiteral("unexpected argument \"%1\": files are given with "
+                                "--variables and --output")
+                     .arg(parser.positionalArguments().constFirst()));
   }
-  refuseEmptyValues(parser, {&table.module, &table.variables, &table.output, &table.translation,
-                             &table.screenshot});
+  table.refuseEmptyValues();
   PreviewOptions options = table.read();
   if (!parser.isSet(table.module)) {
     options.modulePath = PageModule::defaultPath();
@@ -131,7 +141,7 @@
 bool PreviewOptions::opensDialog(const QStringList& arguments) {
   OptionTable table;
   return table.parser.parse(arguments) && !table.asksForHelp() &&
-         table.parser.positionalArguments().isEmpty() && !table.read().headless();
+         table.parser.positionalArguments().isEmpty() && !table.readMode().headless();
 }
 
 bool PreviewOptions::runsWithoutWindow(const QStringList& arguments) {
@@ -141,7 +151,7 @@
   table.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Fails on an option it does not know, but takes every one it knows.
   table.parser.parse(arguments);
-  return table.asksForHelp() || table.read().headless();
+  return table.asksForHelp() || table.readMode().headless();
 }
 
 }  // namespace zu::preview
